When a loaded correction's smoothing or correction point table gives a last row beyond the rows it really holds, the wizard takes that index over and shows blank rows, or loses the default row. Count only rows that exist, so the design never rests on missing ones.

Both applySmoothing and applyCorrectionRows trust loadedRows.LastRow more than the rows behind it. The default row is written only when LastRow is negative, and rows.LastRow is set to LastRow capped at 30 or 9. Only the copy loop also looks at loadedRows.Rows.size(). It therefore stops safely at the end of the vector, but the index set just before it still claims rows that were never copied.

Take a smoothing table with LastRow 5 and two entries in Rows. Today rows.LastRow becomes 5, two rows are copied, and rows 2 to 5 stay as resetRows left them, which is presumably blank. With the count held to the stored rows, rows.LastRow is 1. The worse case is LastRow 3 with an empty Rows: today the early return is skipped, nothing is copied and rows.LastRow is 3, so SmoothingDefaultRow never goes in. GridRows.h says that a file without rows falls back to that row so that the engine never gets an empty range list. With the new check, this table gets the default row and rows.LastRow 0. The correction points behave the same way with CorrectionDefaultRow.

I work out the last usable row once, as the smallest of LastRow, the index of the last stored row and the capacity limit, and use that one value for the fallback, the index and the loop. Correcting rows.LastRow after the loop would fix the first case but still miss the default row in the second. A refusal message would be too much, because the rows that do exist are usable. Since both functions need the same rule, it belongs in one small helper beside them.

The file reader probably rejects most such tables already, which still has to be checked, but ApplyLoadedCorrection takes plain StateData and should not depend on that. A table whose LastRow matches its rows gives the same result as before, and a negative LastRow still gives the default row. Tests should pin down the short table and the empty table with a non-negative LastRow, for both smoothing and correction points.

@@ -24,16 +24,24 @@
     t.Changed = -1;
 }
 
+// The last loaded row that can be taken over, -1 for none: a table may name a last row beyond the
+// rows it holds, and those missing rows do not count.
+int lastStoredRow(const GridRowTable& loadedRows, int maxRow)
+{
+    return std::min({loadedRows.LastRow, static_cast<int>(loadedRows.Rows.size()) - 1, maxRow});
+}
+
 void applySmoothing(const GridRowTable& loadedRows, GridRowTable& rows)
 {
     resetRows(rows, 31);
-    if (loadedRows.LastRow < 0) {
+    const int last = lastStoredRow(loadedRows, 30);
+    if (last < 0) {
         rows.Rows[0] = SmoothingDefaultRow;
         rows.LastRow = 0;
         return;
     }
-    rows.LastRow = std::min(loadedRows.LastRow, 30);
-    for (int i = 0; i <= rows.LastRow && i < static_cast<int>(loadedRows.Rows.size()); ++i) {
+    rows.LastRow = last;
+    for (int i = 0; i <= last; ++i) {
         const GridRow& r = loadedRows.Rows[static_cast<std::size_t>(i)];
         rows.Rows[static_cast<std::size_t>(i)] = {r.Col1, r.Col2, r.Col3, r.Used, r.Enabled, false};
     }
@@ -45,13 +53,14 @@
 void applyCorrectionRows(const GridRowTable& loadedRows, GridRowTable& rows)
 {
     resetRows(rows, 10);
-    if (loadedRows.LastRow < 0) {
+    const int last = lastStoredRow(loadedRows, 9);
+    if (last < 0) {
         rows.Rows[0] = CorrectionDefaultRow;
         rows.LastRow = 0;
         return;
     }
-    rows.LastRow = std::min(loadedRows.LastRow, 9);
-    for (int i = 0; i <= rows.LastRow && i < static_cast<int>(loadedRows.Rows.size()); ++i) {
+    rows.LastRow = last;
+    for (int i = 0; i <= last; ++i) {
         const GridRow& r = loadedRows.Rows[static_cast<std::size_t>(i)];
         rows.Rows[static_cast<std::size_t>(i)] = {r.Col1, r.Col2, r.Col3, r.Used, r.Enabled, false};
     }
